When no user interface is installed, a message box whose request sets no default answer of its own is always answered with agreement: OK for an OK/Cancel question, Yes for the yes/no sets. An unattended job therefore confirms whatever it is asked, and whoever runs it cannot choose otherwise. Let the environment variable QOR_UNATTENDED_ANSWERS, set to "decline", make such questions come out as a refusal instead. Leaving it unset, or setting it to "accept", must keep today's answers. A request's own default still wins, and an unknown value should be reported on standard error.

With no `QorPrompts` installed, `QorPrompt::MessageBox` takes `request.DefaultAnswer()`, logs it through `LogUnanswered` and returns it. `DefaultAnswer` returns the request's own `defaultAnswer` if `hasDefaultAnswer` is set. Otherwise, as its comment says, both yes/no sets give `kYes` and the other two give `kOk`. The same comment admits the consequence: an unattended `kOkCancel` question counts as confirmed.

That is a sensible default for a batch render that has to get through, but it is the wrong one for a cautious run over someone's data. The only way to get a refusal today is for the code asking the question to set a default in its request, and the person starting the job has no say in that. One real caller asks whether to create a missing folder with `kYesNo`, through the overload that takes no default, so a headless run always answers Yes to it.

The person who needs this choice is the one launching the process, and at that point there is no window and possibly no settings file in play. An environment variable suits that situation, and it needs no new function for callers to learn. I call it `QOR_UNATTENDED_ANSWERS`, with the values `accept` and `decline`. `accept` means exactly what happens now, so a job script can state the behaviour it relies on instead of leaving it implicit.

I considered putting the check inside `DefaultAnswer` and decided against it. `QorScriptedPrompts` also falls back to that function when its answer queue is empty, so a variable left set in a developer's shell would change what scripted tests get. The policy concerns the case where nobody is installed to ask, so it belongs on that branch of `QorPrompt::MessageBox`. A small helper, `UnattendedAnswer`, makes the decision there, and `DefaultAnswer` stays independent of the environment.

A default set by the request wins over the variable, even if that default is `kYes`. Whoever filled in `defaultAnswer` has already decided what should happen when nobody can be asked, and a blanket setting should not override that. `UnattendedAnswer` tests `hasDefaultAnswer` first, so the variable is not even read for such a request.

What a refusal means depends on the button set. `kYesNo` gives `kNo` and `kOkCancel` gives `kCancel`. `kYesNoCancel` offers two candidates, and I choose `kCancel`. In a typical question about saving before closing, No means going ahead and losing the work, while Cancel abandons the operation, so Cancel is the cautious answer. A plain `kOk` box has nothing to refuse and still gives `kOk`. The answer is always a button that the box offers, so callers meet no value they could not already get from a user.

Take a `kOkCancel` request with the caption "Export", the text "Overwrite scene.ysl?" and no default of its own. Today it returns `kOk` whatever the environment holds, and the log line ends in "-> OK". With `QOR_UNATTENDED_ANSWERS=decline` it returns `kCancel`, and the line ends in "-> Cancel", because `MessageBox` passes the chosen answer to `AnswerName`. If the same request sets `hasDefaultAnswer` with `kOk`, it returns `kOk` in both cases.

A misspelled value such as `declined` is the dangerous case, because the user believes the job is cautious while it goes on agreeing. I keep the accepting behaviour for it, but write a line to standard error that names the variable, the value and the two valid words. A job can ask many questions, so this is reported once per process. The flag that remembers it is atomic because engine threads may ask at the same time. An empty value counts as unset, and the comparison is case-sensitive.

I read the variable at each unanswered question instead of caching it at first use. These questions are rare and each one already writes a log line, so the lookup costs nothing that matters, and a test can switch modes within one process. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time; whether any engine code does that still has to be checked. The pickers need no change, since without an interface they already cancel, which is the refusal this setting asks for.

A test should uninstall the prompts and, with the variable set to `decline`, pin the answer for all four button sets, plus a `kYesNo` request whose own default is `kYes`. It should then check that unset, `accept` and an unknown value all give the present answers, and that `QorScriptedPrompts` with an empty queue ignores the variable. Such tests must restore the environment afterwards. The comment on `DefaultAnswer` also has to mention the new exception, because its claim about unattended `kOkCancel` questions no longer holds in every run.

@@ -1,7 +1,9 @@
 /*
  * Passes each question from engine code to the one installed QorPrompts, or answers it on the spot
- * when none is installed. The installed pointer is atomic and shared by all threads, but not
- * owned: an implementation must outlive its installation and the calls still running in it.
+ * when none is installed. Those answers agree to the question, unless the request sets its own
+ * default or the environment variable QOR_UNATTENDED_ANSWERS is "decline". The installed pointer
+ * is atomic and shared by all threads, but not owned: an implementation must outlive its
+ * installation and the calls still running in it.
  * QorScriptedPrompts is one such implementation, which records each request and then answers from
  * two queues, one of answers and one of paths.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,49 @@
     return "?";
 }
 
+// Chooses how message boxes are answered when nobody can be asked: "accept", the same as unset or
+// empty, agrees to the question and "decline" refuses it.
+constexpr const char* kUnattendedVariable = "QOR_UNATTENDED_ANSWERS";
+
+bool DeclinesUnattended() {
+    const char* value = std::getenv(kUnattendedVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string_view mode(value);
+    if (mode == "decline")
+        return true;
+    if (mode != "accept") {
+        // Reported once per process, as a job may run into many questions.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "%s: unknown value \"%s\", expected accept or decline; using accept\n",
+                         kUnattendedVariable, value);
+    }
+    return false;
+}
+
+// The most cautious button of the set. With both No and Cancel on offer it is Cancel, since No may
+// still go ahead, for example by closing without saving.
+QorPromptAnswer DecliningAnswer(QorPromptButtons buttons) {
+    switch (buttons) {
+    case QorPromptButtons::kYesNo:
+        return QorPromptAnswer::kNo;
+    case QorPromptButtons::kOkCancel:
+    case QorPromptButtons::kYesNoCancel:
+        return QorPromptAnswer::kCancel;
+    case QorPromptButtons::kOk:
+        break;
+    }
+    return QorPromptAnswer::kOk;
+}
+
+// A default set by the request was chosen for this very case, so it wins over the environment.
+QorPromptAnswer UnattendedAnswer(const QorMessageBoxRequest& request) {
+    if (request.hasDefaultAnswer || !DeclinesUnattended())
+        return request.DefaultAnswer();
+    return DecliningAnswer(request.buttons);
+}
+
 void LogUnanswered(const char* kind, const std::string& caption, const std::string& text, const char* answer) {
     std::fprintf(stderr, "Vantor: %s without a user interface: [%s] %s -> %s\n", kind, caption.c_str(), text.c_str(),
                  answer);
@@ -39,7 +86,8 @@
     if (hasDefaultAnswer)
         return defaultAnswer;
     // Both yes/no sets give kYes and the other two kOk, so an unattended kOkCancel question counts
-    // as confirmed unless the request sets its own default.
+    // as confirmed unless the request sets its own default or UnattendedAnswer declines it. The
+    // environment is left to that function, so that scripted prompts do not depend on it.
     switch (buttons) {
     case QorPromptButtons::kYesNo:
     case QorPromptButtons::kYesNoCancel:
@@ -70,7 +118,7 @@
     // pointer null.
     if (QorPrompts* prompts = Installed(); prompts != nullptr)
         return prompts->MessageBox(request);
-    const QorPromptAnswer answer = request.DefaultAnswer();
+    const QorPromptAnswer answer = UnattendedAnswer(request);
     LogUnanswered("message box", request.caption, request.text, AnswerName(answer));
     return answer;
 }
